The legacy fixture tests feed the decoders plain data only, yet a shrunk, reduced or imploded item in an archive can also be encrypted. Nothing in these tests would notice if a decoder mishandled the decryption layer or the 12-byte encryption header in front of the data. Please cover that path with the same material. The legacy items of the fixture archives should decode to the same output when encrypted. The damaged copies and the random bytes should fail just as cleanly when encrypted. Random input that does decode, plain or encrypted, should return the CRC-32 of its output.

The decoding in these tests goes through DecodeItem, which sets up the decoder with a null decryptor. That makes it a plain-data helper. The real decoder accepts a decryptor as well, and then it has two extra duties: to pass its input through the decryptor, and to drop the 12-byte encryption header that precedes the compressed data. The lines I am about to change exercise neither duty, because the damaged copies and the random bytes are both handed straight to DecodeItem.

The gap matters because such a mistake is hard to see from outside. If the header is skipped without going through the cipher, the key state is wrong for the data that follows. If a later block of input is not decrypted, the beginning of an item is right and the rest is garbage. In both cases the user would see a bad CRC or a decoding error and would probably blame the password or the archive.

I could look for encrypted legacy archives to add as fixtures, but this work is confined to the test source, and such archives would also pull the password handling into a decoder test. The fixture items that already exist are good material. I can encrypt their data in memory, put a header in front and decode the result with a matching decryptor. The expected output is then known without any new oracle.

For the cipher I do not reimplement the traditional ZIP one. The decoder only knows the TZipDecryptor interface, so any stateful cipher tests it equally well, and a copy of the real algorithm would raise questions about its own correctness. TTestCipher keeps a 32-bit register, takes the key byte from its top eight bits and feeds each plain byte into it with UpdateCrc32Byte. A constant XOR would be too weak, since it would give the right data even if the decoder never passed the header through the cipher.

The choice of the top byte is deliberate. In a reflected CRC the low byte of the register is combined with the next input byte to pick the table entry. If the key byte were that low byte, the combination would equal the encrypted byte, and the register would depend on just the last few encrypted bytes. The cipher would then recover by itself soon after a skipped header. With the top byte the effect of earlier plain bytes persists, which is what makes the check sharp.

A small example shows the two directions agreeing. The register starts at 0x20240601, so the first key byte is 0x20. The header consists of 0x5A bytes, so the first stored byte is 0x5A XOR 0x20, which is 0x7A. DecryptBuffer computes 0x7A XOR 0x20, gets 0x5A back, and feeds that same plain byte into the register. Both sides therefore stay in step for as long as every byte goes through once and in order.

DecodeEncrypted builds its stream from the encrypted header and data, followed by the unencrypted rest of the archive. For an item with a CompressedSize of 100 the helper is told 112, because the size in a ZIP directory includes the encryption header. I keep the bytes after the item so that the decoder has to stop at the stated size, and not merely at the end of the stream. This matters most in the rounds that cut the data short, where the remaining compressed bytes really do follow.

The field set-up in DecodeEncrypted repeats what DecodeItem does for the method, the dictionary size and the tree count. I would prefer one shared function with an optional decryptor, but that belongs in the support header, which this work leaves alone. The repetition is a handful of assignments, and a mistake in them would show at once, since the items would no longer decode to their stored CRC-32.

The new test, EncryptedItemsMatchTheirCrc, goes through the same archives and applies the same IsLegacy filter. For each item it expects the stored CRC-32, the stored size and exactly the bytes that the plain run yields. It also requires at least 60 decoded items, the same bound as the plain test just above it, so an empty loop cannot pass. I make it a separate test and do not fold it into the plain one, because a failure then says by its name which of the two paths is broken.

For the damaged copies I encrypt after the damage is done. Flipping a bit in the encrypted data would derail the key stream and turn everything after it into noise, so the carefully aimed cases, such as damage to the tables at the start, would lose their meaning. With damage first, the decoder works on the same bytes as in the plain run. The existing rule carries over too: either an archive error, or a wrong CRC-32, or exactly the good output.

The counters need care. Today one errors and one mismatches counter must each end above zero. If the encrypted runs simply added to them, they could satisfy the check on behalf of the plain runs, and the present check would become weaker. I therefore keep two counters of each kind, indexed by the encrypted flag, and require each of the four to be positive. The number of runs goes from 7 * 24, which is 168, to 7 * 24 * 2, which is 336.

Neither the cipher nor the header draws from rng. The seeded sequence of damages and of random data therefore stays as it is, and the plain cases remain the ones that run today. That is also why the header is a fixed run of one byte value and not random bytes as in a real archive. The decoder skips the header, so its content matters only as input to the cipher.

In the random-bytes test the result of DecodeItem is currently thrown away, so the test shows only that no foreign exception escapes. I now decode each string both ways, and whenever a result comes back I compare r.Crc with the CRC-32 computed over r.Output. The decoder promises the CRC of what it wrote, whatever the input was. If round 0 happens to draw an empty string, the plain run still gets CompressedSize 0, while the encrypted run gets the 12 bytes of the header and no data behind them.

I deliberately do not demand that a damaged item end the same way plain and encrypted. The two probably agree almost always, but when the data is cut to zero bytes the encrypted run has still read a header, and what the decoder then takes as its last input byte would have to be checked first. An item whose stated size is smaller than the header is likewise left out, because which error it should raise is not settled by anything these tests rely on.

@@ -21,6 +21,56 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+constexpr size_t kEncryptionHeaderSize = 12;
+
+// A cipher for the tests. Each key byte depends on all the plain bytes before
+// it, so that a decoder which does not pass the encryption header or a block of
+// input through the decryptor gets garbage from there on.
+class TTestCipher : public TZipDecryptor {
+ public:
+  void DecryptBuffer(uint8_t* data, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      data[i] ^= KeyByte();
+      key_ = UpdateCrc32Byte(key_, data[i]);
+    }
+  }
+
+  std::string Encrypt(std::string text) {
+    for (char& ch : text) {
+      const uint8_t plain = static_cast<uint8_t>(ch);
+      ch = static_cast<char>(plain ^ KeyByte());
+      key_ = UpdateCrc32Byte(key_, plain);
+    }
+    return text;
+  }
+
+ private:
+  uint8_t KeyByte() const { return static_cast<uint8_t>(key_ >> 24); }
+
+  uint32_t key_ = 0x20240601;
+};
+
+// Like DecodeItem, but the item's data is encrypted first, with an encryption
+// header before it, and decoded through the matching decryptor. What follows the
+// item in the archive still follows it.
+TLegacyResult DecodeEncrypted(const std::string& zip, const TFixtureItem& item) {
+  const std::string header(kEncryptionHeaderSize, '\x5A');
+  TMemoryStream archive(TTestCipher().Encrypt(header + zip.substr(item.DataOffset, item.CompressedSize)) +
+                        zip.substr(item.DataOffset + item.CompressedSize));
+  TMemoryStream out;
+  TTestCipher cipher;
+  TUnzipHelper helper(archive, &cipher, out);
+  helper.Method = item.Method;
+  helper.CompressedSize = static_cast<int64_t>(kEncryptionHeaderSize + item.CompressedSize);
+  helper.UncompressedSize = item.UncompressedSize;
+  helper.DictionarySize = (item.Flags & 2) ? 8192 : 4096;
+  helper.TreeCount = (item.Flags & 4) ? 3 : 2;
+  TLegacyResult result;
+  result.Crc = helper.DecodeLegacyItem();
+  result.Output = out.Text();
+  return result;
 }
 
 // Every shrunk, reduced and imploded item gives its stored CRC-32 and size.
@@ -38,6 +88,26 @@
       EXPECT_EQ(r.Crc, item.Crc);
       EXPECT_EQ(r.Output.size(), item.UncompressedSize);
       EXPECT_EQ(r.Crc, Crc32(r.Output.data(), r.Output.size()));
+      ++decoded;
+    }
+  }
+  EXPECT_GE(decoded, 60);
+}
+
+// The same items, encrypted, give the same output: the decoders take their input
+// through the decryptor and skip the encryption header.
+TEST(LegacyFixtures, EncryptedItemsMatchTheirCrc) {
+  int decoded = 0;
+  for (const auto& path : LegacyArchives()) {
+    std::string zip = ReadFile(path);
+    for (const auto& item : ReadZipItems(path)) {
+      if (!IsLegacy(item)) continue;
+      SCOPED_TRACE(path.filename().string() + " " + item.Name);
+      TLegacyResult r;
+      ASSERT_NO_THROW(r = DecodeEncrypted(zip, item));
+      EXPECT_EQ(r.Crc, item.Crc);
+      EXPECT_EQ(r.Output.size(), item.UncompressedSize);
+      EXPECT_TRUE(r.Output == DecodeItem(zip, item).Output);
       ++decoded;
     }
   }
@@ -81,6 +151,8 @@
 // Damaged copies of real items end with an archive error or a wrong CRC-32
 // (or, when only unused padding bits were hit, the right output), and never
 // read or write outside the decoders' tables (the suite runs under AddressSanitizer).
+// Each copy is decoded plain and encrypted; the damage is done before encrypting,
+// so that the decoders meet the same damaged bytes both times.
 TEST(LegacyFixtures, SeededCorruptionsFailCleanly) {
   const std::pair<const char*, const char*> picks[] = {
       {"hw-shrink.zip", "BIN.DAT"},
@@ -92,7 +164,8 @@
       {"commons-compress_imploding-4Kdict-2trees.zip", "HEADER.TXT"},
   };
   std::mt19937 rng(20240601);
-  int runs = 0, errors = 0, mismatches = 0;
+  int runs = 0;
+  int errors[2] = {}, mismatches[2] = {};  // plain, encrypted
   for (const auto& [file, name] : picks) {
     const auto path = FixturePath(std::string("zip-legacy/") + file);
     std::string zip = ReadFile(path);
@@ -124,22 +197,28 @@
           break;
       }
       SCOPED_TRACE(std::string(file) + " " + name + " round " + std::to_string(round));
-      ++runs;
-      try {
-        TLegacyResult r = DecodeItem(damaged, d);
-        if (r.Crc != item.Crc) {
-          ++mismatches;
-        } else {
-          EXPECT_TRUE(r.Output == good);
+      for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        ++runs;
+        try {
+          TLegacyResult r = encrypted ? DecodeEncrypted(damaged, d) : DecodeItem(damaged, d);
+          if (r.Crc != item.Crc) {
+            ++mismatches[encrypted];
+          } else {
+            EXPECT_TRUE(r.Output == good);
+          }
+        } catch (const EArchiveException&) {
+          ++errors[encrypted];
         }
-      } catch (const EArchiveException&) {
-        ++errors;
       }
     }
   }
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(mismatches, 0);
-  EXPECT_EQ(runs, 7 * 24);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    EXPECT_GT(errors[encrypted], 0);
+    EXPECT_GT(mismatches[encrypted], 0);
+  }
+  EXPECT_EQ(runs, 7 * 24 * 2);
 }
 
 // Any bytes at all, under every method and window setting.
@@ -153,9 +232,14 @@
     item.Flags = static_cast<uint16_t>(rng() & 6);
     item.CompressedSize = static_cast<uint32_t>(data.size());
     item.UncompressedSize = rng() % 70000;
-    try {
-      DecodeItem(data, item);
-    } catch (const EArchiveException&) {
+    // Plain and encrypted; what does decode comes with the CRC-32 of its output.
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE((encrypted ? "encrypted round " : "plain round ") + std::to_string(round));
+      try {
+        TLegacyResult r = encrypted ? DecodeEncrypted(data, item) : DecodeItem(data, item);
+        EXPECT_EQ(r.Crc, Crc32(r.Output.data(), r.Output.size()));
+      } catch (const EArchiveException&) {
+      }
     }
   }
 }
